The pacer tests do not match the pacer they are meant to check. They ask the pacer to wait, take a period from the display's refresh rate and make the clock sleep, but the pacer's interface has none of these, so the tests cannot compile. The pacer runs 60 passes a second on any display, gives deadlines that the loop waits for itself, and uses the refresh rate only to choose frames. The tests should check that behaviour to the nanosecond, including late passes and changes of rate, so that pacing is covered again.

The tests and the pacer disagree about what the pacer does. FakeClock marks SleepUntil as override, but PaceClock declares Now as its one operation, so that line is an error. The tests also call pacer.Wait() and Pacer::PeriodOf, and the Pacer class declares neither. MonotonicClock has no SleepUntil, so the last test fails to compile for the same reason.

The difference goes deeper than names. The tests assume that the loop runs at the display's rate: PeriodOf(144) is expected to be 6,944,444 ns, and a switch to 120 Hz is expected to bring the next deadline 8,333,333 ns after the last one. The pacer's header says the opposite. The game makes 60 passes a second on every display, and the refresh rate decides which frames a queueing display is sent, never the passes. Renaming calls would therefore leave expectations that contradict the contract.

The arithmetic has changed as well. The tests multiply a truncated period, so two periods come to 33,333,332 ns. PassTime is documented as rounded down from the exact time, which gives 33,333,333 ns for two passes and exactly 50,000,000 ns for three. One nanosecond looks harmless, but at pass 100,000 of the long grid test the truncated product is 1,666,666,600,000 ns while the exact time rounds down to 1,666,666,666,666 ns. The two differ by 66,666 ns, and an assertion that compares to the nanosecond would fail as early as the second pass.

The first decision is how a test waits. Next returns a Due with a deadline and a late flag, and the caller is the one that sleeps. I could write that sequence out in each test, but it would bury the scenario under the same two or three lines every time. Instead I derive a small Pacer from kit::Pacer inside the anonymous namespace and give it a Wait that calls Next, sleeps on the FakeClock unless the pass is late, and returns the Due.

Giving that class the name Pacer is deliberate. The using declaration goes away, so there is no clash, and the scenarios keep reading as a loop that waits on its pacer. The static members come through the base, so Pacer::PassTime and Pacer::kPassesPerSecond work without qualification. The cost is that a reader could take it for the kit class itself, which is why the comment above it says what it adds.

FakeClock keeps SleepUntil as an ordinary member, together with its record of sleeps. The record still matters, because it tells a Wait that slept from one that returned at once. Only Wait calls it now, so the comment that says the pacer sleeps has to change too. Time still moves only when the test says so or when a Wait sleeps.

The table of refresh rates is worth keeping, but its second column needs a new meaning. A period per rate no longer exists, whereas the number of frames in a second that meet a refresh does. For 60, 0, -1 and 144 Hz the answer is 60, because an unknown rate is taken as 60 and every frame meets a refresh at 60 Hz and above. For 30 Hz it is 30, for 1 Hz it is 1, and I add 50 Hz with 50, since that rate does not divide the passes evenly.

I count over a full second rather than name the passes that are true. At 30 Hz the header promises that the frames without a refresh are false, but it does not say whether the first or the second of each pair is the one that meets it. Sixty consecutive passes span exactly as many refreshes as the rate in Hz, so the total should hold whichever end the pacer counts from. Pinning the order would tie the test to an implementation detail.

The same parameterised test also checks the clock after those sixty passes. It must stand at origin plus PassTime(60), which is one whole second, for each rate in the table. That is the property the old period table got wrong, and having it beside the frame count shows both halves of the contract in one case: the rate selects frames and leaves the passes alone.

PassTime needs a direct check of its own, because the grid tests now use it to compute what they expect. If it were wrong in the same way in both places, they would agree with each other and prove nothing. So I pin literal values: kPeriod60 for one pass, 33,333,333 for two, 50 ms for three, and a full hour for 216,000 passes. The hour would expose any version that multiplies a truncated period.

The stall test can now say more than it did. With a stall of PassTime(10) plus 3 ms, the clock stands at origin plus 169,666,666 ns, after the tenth deadline and well before the eleventh at 183,333,333 ns. Next should then report late with the tenth deadline, since a late pass is given the last deadline that has passed. Because Wait returns the Due, the test can check both fields as well as the unchanged time and the absence of a sleep. After that the loop must sleep to deadlines 11 and 12.

The pass that is late by less than a period needs only its final expectation moved to PassTime(2). The wait just before it still leaves the time at origin plus kPeriod60 plus 2 ms, because that pass is late and goes on at once. I avoid the case where the clock stands exactly on the next deadline, since the header does not say clearly whether that counts as late.

The test for a new rate has to turn round. After SetRefreshRate(120) the next wait must end at PassTime(1), 16,666,666 ns after the origin, where the present expectation is 8,333,333 ns. I then switch to 30 Hz, check that the following deadline is PassTime(2), and count 30 frames over the next second. The second switch matters because 120 Hz alone cannot show that a new rate has any effect: at 60 and at 120 Hz every frame meets a refresh.

For the real clock, the header leaves only Now to test, as the waiting belongs to system::AwaitPass. I put the thread to sleep for 2 ms with the standard library and keep the lower bound on clock.Now(). This still catches a clock that stands still or counts in a coarser unit than nanoseconds, and it sets no upper bound that a busy machine could break. The remaining point to verify in a build is the pacer's handling of the frame count, since I take that from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the pacing of a loop against the display's refresh rate, on a clock driven by hand so
- * that deadlines compare to the nanosecond. Most tests hand a FakeClock to a Pacer, take one Wait
+ * Checks that a loop keeps to 60 passes a second whatever the display's refresh rate, and how many
+ * of its frames meet a refresh. The clock is driven by hand so that deadlines compare to the
+ * nanosecond. Most tests hand a FakeClock to a Pacer, take one Wait
  * to fix the origin of the grid, push clock.now forward to stand for work or a stall, and look at
  * where the next Wait leaves the time. The recorded sleeps tell a Wait that slept from one that
  * returned at once.
@@ -9,23 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-using kit::Pacer;
-
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kPeriod60 = 16'666'666;
 
-// Time moves only when the test says so or when the pacer sleeps.
+// Time moves only when the test says so or when a Wait sleeps.
 class FakeClock final : public kit::PaceClock {
  public:
   int64_t Now() override { return now; }
   // A deadline already past is recorded too, but it does not turn time back.
-  void SleepUntil(int64_t deadline) override {
+  void SleepUntil(int64_t deadline) {
     sleeps.push_back(deadline);
     if (deadline > now) now = deadline;
   }
@@ -33,24 +35,62 @@
   std::vector<int64_t> sleeps;
 };
 
+// The kit's pacer together with the wait that it leaves to its caller: the loop sleeps to the
+// deadline that Next gives, or goes on at once when the pass is late.
+class Pacer final : public kit::Pacer {
+ public:
+  Pacer(FakeClock& clock, int refreshRate) : kit::Pacer(clock, refreshRate), fakeClock_(clock) {}
+  Due Wait() {
+    const Due due = Next();
+    if (!due.late) fakeClock_.SleepUntil(due.deadline);
+    return due;
+  }
+
+ private:
+  FakeClock& fakeClock_;
+};
+
+// Runs one second of passes and counts the frames that meet a refresh.
+int FramesMeetingARefresh(Pacer& pacer) {
+  int frames = 0;
+  for (int pass = 0; pass < Pacer::kPassesPerSecond; ++pass) {
+    if (pacer.FrameMeetsARefresh()) ++frames;
+    pacer.Wait();
+  }
+  return frames;
+}
+
 struct RateCase {
   int refreshRate;
-  int64_t period;
+  int frames;  // those that meet a refresh, of the 60 in a second
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.refreshRate << " Hz"; }
 
-class PacerPeriod : public testing::TestWithParam<RateCase> {};
-
-TEST_P(PacerPeriod, FollowsTheRefreshRate) {
-  EXPECT_EQ(Pacer::PeriodOf(GetParam().refreshRate), GetParam().period);
+// Whole nanoseconds, rounded down from the exact time and not summed from rounded periods.
+TEST(Pacer, PassTimesDoNotAddUpRoundingErrors) {
+  EXPECT_EQ(Pacer::PassTime(1), kPeriod60);
+  EXPECT_EQ(Pacer::PassTime(2), 33'333'333);
+  EXPECT_EQ(Pacer::PassTime(3), 50 * kMs);
+  EXPECT_EQ(Pacer::PassTime(216'000), 3'600'000 * kMs);  // an hour
 }
 
-// Periods are whole nanoseconds, rounded down: 1,000,000,000 / 144 gives 6,944,444.
-INSTANTIATE_TEST_SUITE_P(Rates, PacerPeriod,
-                         testing::Values(RateCase{60, kPeriod60}, RateCase{0, kPeriod60},  // unknown: 60 Hz
-                                         RateCase{-1, kPeriod60}, RateCase{144, 6'944'444},
-                                         RateCase{30, 33'333'333}, RateCase{1, 1'000'000'000}),
+class PacerRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(PacerRate, DecidesTheFramesAndNotThePasses) {
+  FakeClock clock;
+  Pacer pacer(clock, GetParam().refreshRate);
+  pacer.Wait();
+  const int64_t origin = clock.now;
+  EXPECT_EQ(FramesMeetingARefresh(pacer), GetParam().frames);
+  EXPECT_EQ(clock.now, origin + Pacer::PassTime(Pacer::kPassesPerSecond));
+}
+
+// Below 60 Hz there are fewer refreshes than passes; from 60 Hz up every frame meets one.
+INSTANTIATE_TEST_SUITE_P(Rates, PacerRate,
+                         testing::Values(RateCase{60, 60}, RateCase{0, 60},  // unknown: 60 Hz
+                                         RateCase{-1, 60}, RateCase{144, 60}, RateCase{50, 50},
+                                         RateCase{30, 30}, RateCase{1, 1}),
                          [](const testing::TestParamInfo<RateCase>& info) {
                            const int rate = info.param.refreshRate;
                            // A test name may hold no minus sign, so -1 becomes Minus1Hz.
@@ -76,7 +116,7 @@
     pacer.Wait();
     // Measured from the origin and not from the pass before, so an error of a single nanosecond
     // cannot build up unnoticed.
-    ASSERT_EQ(clock.now, origin + pass * kPeriod60) << "pass " << pass;
+    ASSERT_EQ(clock.now, origin + Pacer::PassTime(pass)) << "pass " << pass;
   }
 }
 
@@ -85,20 +125,22 @@
   Pacer pacer(clock, 60);
   pacer.Wait();
   const int64_t origin = clock.now;
-  clock.now += 10 * kPeriod60 + 3 * kMs;  // a stall of ten refreshes and a bit
+  clock.now += Pacer::PassTime(10) + 3 * kMs;  // a stall of ten passes and a bit
   const int64_t stallEnd = clock.now;
   const size_t sleepsBefore = clock.sleeps.size();
 
-  pacer.Wait();  // the late pass: at once
+  const Pacer::Due due = pacer.Wait();  // the late pass: at once
+  EXPECT_TRUE(due.late);
+  EXPECT_EQ(due.deadline, origin + Pacer::PassTime(10)) << "the last deadline that has passed";
   EXPECT_EQ(clock.now, stallEnd);
   EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
 
   pacer.Wait();  // the next one sleeps to the first deadline after the stall
   // Deadlines 1 to 10 passed during the stall, which ended 3 ms after the tenth, so the eleventh
   // is the next on the grid.
-  EXPECT_EQ(clock.now, origin + 11 * kPeriod60);
+  EXPECT_EQ(clock.now, origin + Pacer::PassTime(11));
   pacer.Wait();
-  EXPECT_EQ(clock.now, origin + 12 * kPeriod60);
+  EXPECT_EQ(clock.now, origin + Pacer::PassTime(12));
 }
 
 TEST(Pacer, APassLateByLessThanAPeriodKeepsThePhase) {
@@ -110,7 +152,7 @@
   pacer.Wait();
   EXPECT_EQ(clock.now, origin + kPeriod60 + 2 * kMs);
   pacer.Wait();
-  EXPECT_EQ(clock.now, origin + 2 * kPeriod60);
+  EXPECT_EQ(clock.now, origin + Pacer::PassTime(2));
 }
 
 TEST(Pacer, StartsAfreshAfterARestart) {
@@ -129,21 +171,24 @@
   EXPECT_EQ(clock.now, back + 2 * kPeriod60);
 }
 
-TEST(Pacer, ANewRateTakesEffectFromTheLastDeadline) {
+TEST(Pacer, ANewRateChangesTheFramesAndNotTheDeadlines) {
   FakeClock clock;
   Pacer pacer(clock, 60);
   pacer.Wait();
   const int64_t origin = clock.now;
   pacer.SetRefreshRate(120);
   pacer.Wait();
-  // 1,000,000,000 / 120 gives 8,333,333 ns, counted from the deadline just met.
-  EXPECT_EQ(clock.now, origin + Pacer::PeriodOf(120));
+  EXPECT_EQ(clock.now, origin + Pacer::PassTime(1));
+  pacer.SetRefreshRate(30);
+  pacer.Wait();
+  EXPECT_EQ(clock.now, origin + Pacer::PassTime(2));
+  EXPECT_EQ(FramesMeetingARefresh(pacer), 30);
 }
 
-TEST(MonotonicClock, SleepsToAnAbsoluteDeadline) {
+TEST(MonotonicClock, CountsTheNanosecondsOfASleep) {
   kit::MonotonicClock clock;
   const int64_t deadline = clock.Now() + 2 * kMs;
-  clock.SleepUntil(deadline);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Only a lower bound holds on the real clock, since the system may wake the thread late.
   EXPECT_GE(clock.Now(), deadline);
 }
